When a scripted peer fails a test, its text is hard to act on. A mismatch prints the expected and the received message whole, so the reader has to compare the params by eye, and nothing says that the message belongs to a later step. When steps are left over, only the first is named. We want a mismatch to say which params differ and whether a later step would have taken the message, and leftover steps to be named too, with long lists cut short. Matching must stay strictly in order, and today's wording should remain as the start of each text.

The transport is only as useful as the text it fails with, because that text is what a developer reads when the client sends something the script does not expect. At present a mismatch in `take()` produces "scripted transport: step N expects", then the description of the front step, then ", got" and the description of the message. The facts are there, but the work of comparing them is left to the reader.

That work is small when the methods differ and tedious when they do not. The condition has three parts: the kind, the method, and the params unless `any_params` is set. If the first two agree, the fault must be in the params, and the code knows this at that moment but does not say so. The paging tests send "tools/list" again and again with different cursors, so this is the mismatch they would most naturally hit.

The second gap concerns order. Only the front step may match, which is right, but a message that comes one step early looks the same in the text as one that the script never mentions. These faults have different causes: the first is an ordering problem in the client or the script, the second a wrong message. The remaining steps are still in `steps_` when the text is built, so the answer is available until the `clear()`.

The third gap is in `expect_done()`. It gives the number of steps left and describes the first one, then clears the queue. If three steps are left, the other two are lost, although they often show which listing or page the client never got to.

For the params I use `Json::diff`, which nlohmann already provides as a static function, with the expected params as source and the received ones as target. It returns "replace", "remove" and "add" operations, each with a JSON pointer. Writing my own recursive walk would only repeat that. I turn each operation into a short phrase and put "params" before the pointer, so a difference at the root reads as "params" and a nested one as "params/cursor". For a replacement I look up the old value in the expected params by the same pointer. That lookup is safe, because the diff replaces only values that exist in the source and uses source indexes for the array elements both sides share.

The optionals need their own handling, because a diff needs two values. The existing comment points out that a step without params does not match a message whose params are an empty object. This is an easy trap, so the text says "no params are expected" when the step has none, and "params are missing" when only the message has none.

As an example, take a script with a handshake, which is two steps, then "tools/list" without params as step 3, with cursor "1" as step 4 and with cursor "2" as step 5. Suppose the client sends cursor "2" right after step 3. The present lines report that step 4 expects one request and got another, with both descriptions. The new lines give the same words and then add `; params/cursor is "2" instead of "1"; the message matches step 5`. The reader sees at once that a page was skipped.

As a second example, suppose two steps are taken and three are left. The present text says "3 step(s) never reached; step 3 expects" and describes that step. The new text continues with "; step 4 expects" and "; step 5 expects", each with its description. With a single step left, the list of later steps is empty and the text is exactly what it is today.

Long lists need a limit, since a paging script can have many steps and params can differ in many places. Both lists go through one helper that spells out three items and then adds "; and N more" for the rest. In `expect_done()` the first step is named separately, so up to four steps are described in all. The total count still stands at the front of that text.

To look for a later match I need the same comparison for steps other than the front one. I make it a lambda inside `take()` that states the condition positively, and the front step is tested with it too, so the rule exists once and the two uses cannot drift apart. A lambda also avoids a new private member, which would need a change to the class declaration. The search stops at the first later step that matches and never removes anything, so what is accepted stays the same and a message that comes early is still refused.

I considered letting the early message take its later step, or skipping the front step and going on. Either would weaken the strict order that this peer exists to check, and the following failures would be harder to trust. The queue is still cleared after a mismatch, so the extra text must be complete before that, just like the part built from `next`.

The additions go at the end of each text. The senders also hand the mismatch text to the client as an error, so that error becomes longer too. A test that looks for today's wording as a substring still finds it; one that compares the whole text would have to be adjusted, and that still has to be checked. The comment above `take()` says it does not look past the front step, so it needs rewording.

A test should provoke these failures with gtest's nonfatal failure macros and check for substrings. It should cover a changed cursor, a step without params that receives an empty object, a message that matches a later step, and leftover scripts short enough to be named in full and long enough to end in a count. It should also check that a mismatch in the method alone adds no phrase about params, because the diff is only made when kind and method agree.

@@ -2,12 +2,18 @@
  * Plays the far side of an MCP client from a queue of steps. The builder methods append to the
  * queue; send_request and send_notification pass each message to take(), which compares it with
  * the front step and removes that step on a match. take() only returns a failure text, and the
- * senders both record it as a test failure and give it to the client as an error. mu_ guards the
- * queue, the count and the ids.
+ * senders both record it as a test failure and give it to the client as an error. The text names
+ * the params that differ and the later step, if any, that the message would have matched. mu_
+ * guards the queue, the count and the ids.
  */
 #include "support/scripted_transport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quorvel::test {
 
@@ -15,6 +21,47 @@
 using core::mcp::client::McpClient;
 using core::mcp::client::McpClientError;
 using core::util::unexpected;
+
+namespace {
+
+// How many items a list in a failure text spells out; the rest are only counted.
+constexpr std::size_t kMaxListed = 3;
+
+// The items as a continuation of a failure text, each after "; ". Empty for no items.
+std::string listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size() && i < kMaxListed; ++i) text += "; " + items[i];
+  if (items.size() > kMaxListed) text += "; and " + std::to_string(items.size() - kMaxListed) + " more";
+  return text;
+}
+
+// One phrase for each place where `got` departs from `expected`, named by its JSON pointer after
+// "params" (an element past the end of an expected array has the pointer's "-" as its index).
+std::vector<std::string> param_differences(const std::optional<types::Json>& expected,
+                                           const std::optional<types::Json>& got) {
+  if (!expected && !got) return {};
+  if (!expected) return {"no params are expected"};
+  if (!got) return {"params are missing"};
+  std::vector<std::string> out;
+  const types::Json changes = types::Json::diff(*expected, *got);
+  for (const types::Json& change : changes) {
+    const auto op = change.at("op").get<std::string>();
+    const auto path = change.at("path").get<std::string>();
+    const std::string where = "params" + path;
+    if (op == "remove") {
+      out.push_back(where + " is missing");
+    } else if (op == "add") {
+      out.push_back(where + " is extra: " + change.at("value").dump());
+    } else {
+      // A replaced value exists on both sides, so its pointer is valid in `expected`.
+      out.push_back(where + " is " + change.at("value").dump() + " instead of " +
+                    expected->at(types::Json::json_pointer(path)).dump());
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Runs when the last owner lets go, so a client that still holds the transport delays this check.
 ScriptedTransport::~ScriptedTransport() { expect_done(); }
@@ -56,10 +103,14 @@
   std::lock_guard lk(mu_);
   if (steps_.empty()) return;
   const Step& next = steps_.front();
+  std::vector<std::string> later;
+  for (std::size_t i = 1; i < steps_.size(); ++i) {
+    later.push_back("step " + std::to_string(taken_ + 1 + i) + " expects " + expected_text(steps_[i]));
+  }
   // Steps count from 1: with two taken and one left, the text says 1 step(s) never reached and
-  // names step 3.
+  // names step 3. Any steps after that one follow in order.
   ADD_FAILURE() << "scripted transport: " << steps_.size() << " step(s) never reached; step " << taken_ + 1
-                << " expects " << expected_text(next);
+                << " expects " << expected_text(next) << listed(later);
   steps_.clear();  // reported once
 }
 
@@ -79,7 +130,8 @@
   return describe(step.is_request, step.method, step.params);
 }
 
-// Matches strictly in order, without looking past the front step. An id is recorded only on a
+// Matches strictly in order: only the front step can be taken. The later steps are looked at just
+// to say in the failure text that the message belongs to one of them. An id is recorded only on a
 // match, so request_ids() leaves out refused requests.
 core::util::Expected<ScriptedTransport::Step, std::string> ScriptedTransport::take(
     bool is_request, const std::string& method, const std::optional<Json>& params, const types::JsonRpcId* id) {
@@ -89,11 +141,24 @@
   const Step& next = steps_.front();
   // Compares the optionals themselves: a step without params does not match a message whose params
   // are an empty object.
-  if (next.is_request != is_request || next.method != method || (!next.any_params && next.params != params)) {
+  const auto matches = [&](const Step& candidate) {
+    return candidate.is_request == is_request && candidate.method == method &&
+           (candidate.any_params || candidate.params == params);
+  };
+  if (!matches(next)) {
     // Built before the clear, since `next` refers into the queue. Once it is cleared,
     // expect_done() has nothing to report, and a further message fails as one after the last step.
     std::string text = "scripted transport: step " + std::to_string(taken_ + 1) + " expects " + expected_text(next) +
                        ", got " + got;
+    // With another kind or method the params have nothing to do with each other.
+    if (next.is_request == is_request && next.method == method) {
+      text += listed(param_differences(next.params, params));
+    }
+    for (std::size_t i = 1; i < steps_.size(); ++i) {
+      if (!matches(steps_[i])) continue;
+      text += "; the message matches step " + std::to_string(taken_ + 1 + i);
+      break;
+    }
     steps_.clear();  // the script is off; the steps left would only repeat the fault
     return unexpected(std::move(text));
   }
